The calendar tests look up a day's cell by its number, but a late number such as 28 can resolve to the previous month's day at the top of the page. A test would then click the wrong date. The lookup should give the shown month's own day, and panel tests should cover clicks on numbers that appear twice on a page, next to either neighbouring month.

`day_cell_centre` walks the grid's model from row 1 in reading order and returns the first cell whose text equals the requested number. Its comment argues only about low numbers: they come up in the shown month before they repeat among the next month's days. The other end of the page is not handled. The first row usually opens with the last days of the previous month, so a high number can match there first, and the helper returns that cell without any complaint.

January 2021 shows this. The panel's week starts on Sunday and 1 January is a Friday, so the first row reads 27, 28, 29, 30, 31, 1, 2. With the present lines, `day_cell_centre(&panel, 28)` returns the centre of 28 December 2020, and a click there chooses a day in the wrong month. If the scan ignores everything before the first cell that reads 1, the same call returns 28 January. A request for 5 gives 5 January either way, because 5 February comes later in the page.

The first 1 is a safe marker. The days that lead the page are the tail of the previous month, at most about a week of it, so their numbers are all above 20 and none of them reads 1. This also helps with a day that the month does not have. For 31 on a page of a 30-day month, the present loop can silently return the previous month's 31. With the marker, that cell is skipped, the few days of the next month do not reach 31, and the call ends in the existing `ADD_FAILURE`.

I could instead compute the row and column from the shown year, the shown month and the first day of the week. That would repeat the grid's layout rules inside the test, including where it puts a month that begins on the first weekday. The helper also takes a plain `QWidget*`, which may be the whole panel, so it would first have to find the calendar in it. A flag in the existing loop needs neither. Callers that ask for numbers the previous month's tail does not contain get the same cell as before.

The new test should go through a real mouse click, since that is what the helper is for. I use three dates: 28 January 2021, whose number also appears for December; 26 August 2021, where the month begins on a Sunday and the grid probably puts a whole row of July above it; and 5 January 2021, which guards the low-number side against February. All three fall between Tuesday and Thursday, which keeps the clicks off the edge columns. For each one the test checks that `clicked` is emitted once with that date at both ends, and that the panel's range and shown date agree. With the present lookup, the January 28 case would report 28 December 2020 instead.

@@ -115,17 +115,23 @@
     return mark::none;
 }
 
-// The grid cell that shows the given day number of the shown month (15 appears once in any grid).
+// The grid cell of the given day of the shown month, even if a neighbouring month's day on the
+// same page has that number too.
 QPoint day_cell_centre(QWidget* calendar, int day)
 {
     QAbstractItemView* view = grid_view(calendar);
     QAbstractItemModel* model = view->model();
-    // Row 0 holds the weekday names. The first match in reading order wins, so a low number is
-    // found in the shown month before it comes up again among the next month's days.
+    // The page may open with the previous month's last days. None of them reads 1, so the first 1
+    // is where the shown month begins.
+    bool month_begun = false;
+    // Row 0 holds the weekday names. The first match from the 1 on wins, so a low number is found
+    // in the shown month before it comes up again among the next month's days.
     for (int row = 1; row < model->rowCount(); ++row)
         for (int col = 0; col < model->columnCount(); ++col) {
             const QModelIndex i = model->index(row, col);
-            if (i.data().toString() == QString::number(day))
+            const QString text = i.data().toString();
+            month_begun = month_begun || text == "1";
+            if (month_begun && text == QString::number(day))
                 return view->visualRect(i).center();
         }
     ADD_FAILURE() << "day " << day << " not in the grid";
@@ -410,6 +416,32 @@
     EXPECT_EQ(panel.get_shown_date(), QDate(2021, 3, 15));
 }
 
+TEST(calendar_panel, a_click_on_a_number_shown_twice_takes_the_day_of_the_shown_month)
+{
+    // Mid-week days, away from the edge columns.
+    const QDate cases[] = {
+        {2021, 1, 28}, // 28 December stands in the first row
+        {2021, 8, 26}, // the month starts on a Sunday, below the last days of July
+        {2021, 1, 5},  // 5 February stands in the last row
+    };
+    for (const QDate& day : cases) {
+        gps_calendar_ctrl panel;
+        panel.slot_clicked(QDate(day.year(), day.month(), 1));
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy clicked(&panel, &gps_calendar_ctrl::clicked);
+        QTest::mouseClick(grid_view(&panel)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          day_cell_centre(&panel, day.day()));
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(clicked.count(), 1) << what;
+        EXPECT_EQ(clicked.at(0).at(0).toDate(), day) << what;
+        EXPECT_EQ(clicked.at(0).at(1).toDate(), day) << what;
+        EXPECT_EQ(panel.get_start_date(), day) << what;
+        EXPECT_EQ(panel.get_end_date(), day) << what;
+        EXPECT_EQ(panel.get_shown_date(), day) << what;
+    }
+}
+
 TEST(calendar_panel, log_dates_are_passed_to_the_grid)
 {
     gps_calendar_ctrl panel;
